The sales report bench sells every goods item about equally often and gives every customer at most a couple of bills. With a million lines, the 销售明细 list of one goods' month therefore holds a single row, so its 100 ms goal says little about a busy shop. Make the sales uneven: a few best-sellers and a few regular customers should take a noticeable share, identically on each run and backend. Also time 销售明细 for a best-seller's month and for a regular customer's month, each held to 100 ms. Keep the ordinary goods' month. Slightly different row counts in the other reports are acceptable.

The bench fills its sales lines with one formula for the goods: line i sells goods 1000001 + (i * 104729) % goods, where goods is a tenth of the lines. Because 104729 is a prime that does not divide the number of goods, the formula visits each goods item once before it repeats any. The customer of a bill is chosen the same way, with 7919 as the factor and a fifth of the lines as the number of customers.

With the default of 1,000,000 lines there are 100,000 goods, so two lines of the same goods item lie exactly 100,000 lines apart. The lines cover 1826 days, which makes that distance about half a year. A month can therefore hold only one line of any goods item, and the step for one goods' month measures a list with a single row. Customers fare no better: 333,333 bills over 200,000 customers give each of them one or two bills in the whole period.

That weakens the figure the bench exists to give. A drill-down for an item that sells daily has to pick one month out of thousands of lines of that goods item, and it has to draw a full list. At present neither cost occurs. The monthly ranking by goods has a similar blind spot, because within a month it never has two lines of one goods item to add up.

I want a small, fixed part of the rows to go to a few favourites and the rest to follow the present formula. One line in 19 sells one of 11 best-sellers, taken in turn, and one bill in 21 is for one of 7 regular customers, also in turn. At a million lines a best-seller then gets about 4,800 lines over the period and roughly 79 in November 2026. A regular customer gets about 37 bills in that month, which is about 112 lines.

The four numbers are not arbitrary. Other columns are computed from the same i with a remainder, so a careless choice ties the favourites to those columns. One bill in 20, for example, would coincide with the rule that every tenth bill is a return, and a regular customer would have nothing but returns or none. 19 and 11 share no divisor with the cycles of a line's other columns, and 21 and 7 share none with the cycles of a bill's. The favourites therefore get the same mix of values as everyone else.

Two other ways suggest themselves. Lowering the number of goods would give each item more lines, but it would also shrink the ranking, whose many distinct goods are what makes it heavy. The database's random function would make the sales uneven, but the rows would differ between runs and between SQLite and PostgreSQL, so figures could not be compared. A CASE on the remainder of i is deterministic and works on both backends with the operators the fill already uses.

Both formulas now have the same shape, so one helper, unevenPick, writes the expression for the goods of a line and for the customer of a bill. It returns the SQL with its numbers filled in. The percent signs that remain in that text are each followed by a space, so QString::arg does not take them for place markers when the expression goes into the larger statement.

Some values at a million lines show the effect. Line 19 sells goods 1089852 today and will sell 1000002, because 19 / 19 % 11 is 1. Line 20 sells goods 1094581 before and after. Bill 21 moves from customer 1166300 to customer 1000002, while bill 20 stays with customer 1158381.

The ordinary goods' month remains useful as the case of a rarely sold item, so that step keeps its name and its goal. Its goods number is calculated from a line in the middle of November, and the calculation is only right if that line follows the ordinary formula. With the default size the line is 974260, which is not a multiple of 19, so the condition still names goods 1075541. For other sizes the line could be a best-seller's. I then take the next line, which belongs to the same bill because the calculated line is always the first of its three.

The comment there says the line is of 2026-11-15. The integer division rounds down, so the bill can fall on the day before. That does no harm to a condition that covers the whole month, but since I rewrite those comments anyway, I word them as about that day.

For the two new conditions I ask the filled tables which goods item and which customer have the most lines in November 2026. Repeating the arithmetic in C++ would need its own care at 10,000 lines, where a given best-seller may have no line in that month at all. The query orders by the count and then by the id, so a tie gives the same answer on both backends. It runs after the statistics are refreshed and belongs to the fill, outside the timed steps.

Very small sizes need one adjustment. The favourites are the first goods and the first customers, and their rows must exist. The lower bounds are 10 goods and 5 customers today, which is too few for 11 best-sellers and 7 regulars, so the bounds become those two constants. This matters only below 110 lines for goods and below 35 for customers.

The other reports see slightly different data. In November 2026 about 16,400 lines are sold, each of a different goods item today; afterwards there are around 15,600 different goods, because the best-sellers' lines collapse into 11. The number of lines and bills and the remaining columns of each line stay as they are. Figures for the ranking taken before and after are therefore close, but they are not strictly comparable, and the head of the file has to describe the new distribution.

The bench asserts nothing, so what I would check is its output on both backends. At a million lines the ordinary goods' month should still show a row or so, the best-seller's month about 79 rows and the regular customer's month about 112, apart from a totals row if the list has one. The customer condition uses a.customerid next to a.billdate. The alias a probably stands for the sale bill in that report, as the existing conditions suggest, but the first run has to confirm that the server accepts the column.

@@ -1,5 +1,7 @@
 // The sales report windows over sales lines spread over five years (2022 to 2026, three lines to a bill, one bill in
-// ten a return), with a goods item for every ten lines and a customer for every five, driven against a real server:
+// ten a return), with a goods item for every ten lines and a customer for every five, driven against a real server.
+// Sales are uneven, as a shop's are: one line in 19 sells one of eleven best-sellers and one bill in 21 is for one of
+// seven regular customers; the others spread evenly over all goods and customers. The bench times
 // each report of the table below from 查询 (or the drill-down's opening run) to its drawn rows, against the time it
 // is held to. Prints the figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND,
 // VELTRA_TEST_PG_SERVER).
@@ -31,8 +33,45 @@
 constexpr int days = 1826; // 2022-01-01 to 2026-12-31
 constexpr int linesPerBill = 3;
 
-// The condition of 销售明细 of the goods of a line sold on 2026-11-15 in November 2026.
+// One line in bestSellerEvery sells one of the first bestSellers goods, one bill in regularEvery is for one of the
+// first regularCustomers customers, each in turn. The best-sellers' numbers share no divisor with the cycles of a
+// line's other columns, nor the regulars' with those of a bill's: the favourites get the same mix of returns,
+// departments, quantities and gifts as the others.
+constexpr int bestSellerEvery = 19;
+constexpr int bestSellers = 11;
+constexpr int regularEvery = 21;
+constexpr int regularCustomers = 7;
+// The factors that spread the other lines over the goods and the other bills over the customers.
+constexpr int goodsFactor = 104729;
+constexpr int customerFactor = 7919;
+
+// The conditions of 销售明细 in November 2026, set by the fill: of the ordinary goods of a line sold about 2026-11-15,
+// of the goods with the most lines in that month, and of the customer with the most.
 QString goodsMonth;
+QString bestSellerMonth;
+QString customerMonth;
+
+// The id of the goods of line i, or of the customer of bill i, as SQL: every `every`th one goes to the first
+// `favourites` ids in turn, the others are spread over all `count` ids by `factor`.
+QString unevenPick(int every, int favourites, int factor, int count)
+{
+    return u"CASE WHEN i % %1 = 0 THEN 1000001 + i / %1 % %2 "
+           "ELSE 1000001 + (CAST(i AS BIGINT) * %3) % %4 END"_s.arg(every)
+               .arg(favourites)
+               .arg(factor)
+               .arg(count);
+}
+
+// The value of `column` (of the bill a or its line b) with the most sales lines in November 2026, the lowest of
+// equals; 0 when nothing was sold then.
+int busiestInNovember(Database &set, const QString &column)
+{
+    return set
+        .scalar(u"SELECT %1 FROM ss_sale a JOIN ss_saledetail b ON b.saleid = a.saleid "
+                "WHERE a.billdate >= '2026-11-01' AND a.billdate <= '2026-11-30' "
+                "GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT 1"_s.arg(column))
+        .toInt();
+}
 
 // Goods in ten main categories of ten sub-categories each, of fifty brands; customers; five departments.
 void fillBaseData(Database &set, int goods, int customers)
@@ -75,8 +114,8 @@
     Transaction transaction(set);
     const bool postgres = set.dialect() == SqlDialect::PostgreSQL;
     const int bills = std::max(1, lines / linesPerBill);
-    const int goods = std::max(10, lines / 10);
-    const int customers = std::max(5, lines / 5);
+    const int goods = std::max(bestSellers, lines / 10);
+    const int customers = std::max(regularCustomers, lines / 5);
     fillBaseData(set, goods, customers);
     // The checks that a bill's customer and a line's goods exist look them up by key: planned on the statistics of
     // the filled tables, not of the few rows before.
@@ -90,25 +129,29 @@
     set.exec(u"INSERT INTO ss_sale (saleid, billcode, billdate, billstate, billtype, saletype, customerid, "
              "departmentid, empdate) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
              "SELECT i, 'XS' || i, %1, 1, CASE WHEN i % 10 = 0 THEN 1 ELSE 0 END, i % 4, "
-             "1000001 + (CAST(i AS BIGINT) * 7919) % %3, 800001 + i % 5, %2 FROM n"_s.arg(billdate, empdate)
-                 .arg(customers),
+             "%3, 800001 + i % 5, %2 FROM n"_s.arg(
+                 billdate, empdate, unevenPick(regularEvery, regularCustomers, customerFactor, customers)),
         { bills });
     const QString unit = amountLiteral(set, 1);
     set.exec(u"INSERT INTO ss_saledetail (saledetailid, saleid, goodsid, qty, amt, discamt, costprice, salesmanid, "
              "deliver, install, qift) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-             "SELECT i, (i - 1) / %1 + 1, 1000001 + (CAST(i AS BIGINT) * 104729) % %2, (1 + i % 3) * %3, (100 + i % "
-             "900) * %3, "
+             "SELECT i, (i - 1) / %1 + 1, %2, (1 + i % 3) * %3, (100 + i % 900) * %3, "
              "(i % 7) * %3, (60 + i % 500) * %3, NULL, i % 2, CASE WHEN i % 3 = 0 THEN 1 ELSE 0 END, CASE WHEN i % 50 "
              "= 0 THEN 1 ELSE 0 END "
              "FROM n"_s.arg(linesPerBill)
-                 .arg(goods)
+                 .arg(unevenPick(bestSellerEvery, bestSellers, goodsFactor, goods))
                  .arg(unit),
         { bills * linesPerBill });
     transaction.commit();
-    const qint64 line = qint64(1779) * bills / days * linesPerBill + 1; // a line of day 1779, 2026-11-15
-    goodsMonth = u" and a.billdate>='2026-11-01' and a.billdate<='2026-11-30' and b.goodsid=%1"_s.arg(
-        1000001 + (line * 104729) % goods);
     set.exec(postgres ? u"VACUUM ANALYZE"_s : u"ANALYZE"_s);
+    const QString november = u" and a.billdate>='2026-11-01' and a.billdate<='2026-11-30'"_s;
+    // The first line of a bill of about day 1779, 2026-11-15; the bill's next line where that one is a best-seller's.
+    qint64 line = qint64(1779) * bills / days * linesPerBill + 1;
+    if (line % bestSellerEvery == 0)
+        ++line;
+    goodsMonth = november + u" and b.goodsid=%1"_s.arg(1000001 + (line * goodsFactor) % goods);
+    bestSellerMonth = november + u" and b.goodsid=%1"_s.arg(busiestInNovember(set, u"b.goodsid"_s));
+    customerMonth = november + u" and a.customerid=%1"_s.arg(busiestInNovember(set, u"a.customerid"_s));
     settleLog(set);
 }
 
@@ -128,6 +171,13 @@
     billDates(window, QDate(2026, 11, 1), QDate(2026, 11, 30));
     window.RadioGroup1->findChildren<QRadioButton *>().at(type)->setChecked(true);
     query(window);
+}
+
+// The run of a drill-down list under a condition the fill made.
+void drillDown(ReportWindow &window, const QString &condition)
+{
+    window.WhereText = condition;
+    window.RunReport();
 }
 
 const QList<ReportBenchStep> steps {
@@ -145,11 +195,11 @@
     { "销售明细 of a day", "TForm_RE_SS_Sale_Detail2", " and a.billdate='2026-11-15'",
         [](ReportWindow &window) { window.RunReport(); }, 100 },
     { "销售明细 of one goods' month", "TForm_RE_SS_Sale_Detail2", nullptr,
-        [](ReportWindow &window) {
-            window.WhereText = goodsMonth;
-            window.RunReport();
-        },
-        100 },
+        [](ReportWindow &window) { drillDown(window, goodsMonth); }, 100 },
+    { "销售明细 of a best-seller's month", "TForm_RE_SS_Sale_Detail2", nullptr,
+        [](ReportWindow &window) { drillDown(window, bestSellerMonth); }, 100 },
+    { "销售明细 of a regular customer's month", "TForm_RE_SS_Sale_Detail2", nullptr,
+        [](ReportWindow &window) { drillDown(window, customerMonth); }, 100 },
 };
 
 void run(const ServerProcess &server, int lines)
